The line-breaking tests compare the text of the lines, but not where each line sits in the source. A line taken from the wrong occurrence of a repeated word would therefore pass. Breaking and fitting are also exercised only in a monospaced font, although report fonts default to a proportional one.

Please have the tests confirm that wrapped lines follow one another through the text, skipping only whitespace. Also confirm the width limits with letters of different widths, both for wrapping and for fitting a single line, including a line that fits exactly. Page layout depends on these results.

The parameterized wrapping test calls wrapText, cuts each LineSpan out of the source with text.mid, and compares the resulting strings with the expected ones. It also checks that widthMm agrees with the measured width of that string and that lines longer than one character respect the limit. What it does not examine is the relation between one span and the next. The value of start only matters to the extent that it yields the right characters.

That is a real gap for repeated text. Take "aaa aaa" followed by a line feed and "aaa", wrapped at 4 characters. The correct spans start at 0, 4 and 8, each with length 3. If the second span started at 0 instead, the present comparison would still see three strings "aaa" with the right widths, and it would pass. Any code that uses start for something other than cutting out the string would then work from a wrong position.

The header promises that no text is lost and that blanks at a break are dropped. I can state this directly as a property of the spans: each one starts at or after the end of the previous one, whatever lies between them is whitespace, and whatever follows the last one is whitespace too. In the example above, a second span starting at 0 fails at once, because the first span ends at 3. The correct spans leave one blank and one line feed between them, and both disappear when the gap is trimmed.

I could add the expected start positions to every entry of kWrapCases instead. That would make the table harder to read and would force me to count offsets by hand, including across carriage returns. The property needs no extra data and applies to every existing case, so a shared helper, expectLinesCover, is the better place for it. The width comparison moves into the helper as well, since it also applies to any font and any text; the wrapping test keeps it by calling the helper.

Inside the helper, the order check has to be an assertion that stops the helper. If start lies before the previous end, the length of the gap becomes negative, and mid treats a negative length as "up to the end of the string", so the next message would only be confusing. Trimming is the right comparison for the gap because QString::trimmed removes carriage returns and line feeds as well as blanks, which the "one\r\n\r\ntwo" case needs. An empty paragraph gives a span of length zero, and it has to sit in order like any other span.

The second weakness is the font. Both the wrapping cases and the fitLine checks measure with "Courier New", so a limit can be written as a number of characters. That makes good readable tables, but an implementation that multiplied a character count by a single advance would pass all of them. The Font structure defaults to "Arial", so proportional text is probably the common case in reports.

For wrapping in "Arial" I do not want to hard-code where the lines break, because that would pin the test to glyph advances rather than to rules. Instead I measure the widest word of a two-paragraph text and wrap at 0.3, 0.7, 1.1 and 2.5 times that width. At every factor the spans must cover the text and stay within the limit, with kLengthEpsilonMm as tolerance. At 1.1 and 2.5 every word fits on a line, so no word may be cut, which means that each span must start strictly after the end of the previous one. At 0.3 and 0.7 the widest word has to be cut, so I do not demand a gap there.

I deliberately do not assert that each wrapped line takes as many words as possible. The contract says that lines fit and break at blanks where they can, but it does not spell out that the filling is greedy. For fitLine, however, the contract is explicit: it returns the longest beginning that fits. So in "Arial" I can check both sides, namely that the returned width is within the limit and that one more character exceeds it. A string mixing wide letters such as M and W with narrow ones such as i and l makes a character count useless. A limit of 1 mm, which is narrower than an 8 pt M, also exercises the empty result.

The monospaced cases still deserve a few additions. Besides the repeated words, I add two words exactly as wide as the line, and a cut word followed by another paragraph. With "abcdefg", a line feed and "hi" at 5 characters, the lines should be "abcde", "fg" and "hi", with spans starting at 0, 5 and 8. This pins down that the remainder of a cut word is not joined to the next paragraph. For fitLine, the existing limits are 3.5, 10 and 0.5 characters, so none of them lands exactly on a character boundary; "abcdef" at 3 characters should keep 3.

Only the tests need to change, because these expectations follow from what the header already documents. The helper uses LineSpan and FontMetricsMm as they are declared, and the tolerance comes from the units header. The only new includes are for std::max and for the list of words that split returns.

@@ -2,8 +2,11 @@
 #include "reportengine/Units.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace r10::reportengine;
 
@@ -24,6 +27,20 @@
     EXPECT_NEAR(m.width(u"To Wave"), m.width(u"To") + m.width(u" ") + m.width(u"Wave"), 1e-9);
     // 8 pt Arial is about 3.15 mm from line to line.
     EXPECT_NEAR(measurer.metrics({"Arial", 8}).lineHeight(), mmFromPoints(8 * 1.117), 0.05);
+}
+
+// Every line has the width it claims, and the lines follow one another through `text` leaving out
+// only blanks and line feeds: no text is lost, repeated or out of order.
+void expectLinesCover(const QString& text, const std::vector<LineSpan>& spans,
+                      const FontMetricsMm& m) {
+    qsizetype end = 0;
+    for (const LineSpan& s : spans) {
+        EXPECT_NEAR(s.widthMm, m.width(text.mid(s.start, s.length)), 1e-9);
+        ASSERT_GE(s.start, end);
+        EXPECT_TRUE(text.mid(end, s.start - end).trimmed().isEmpty());
+        end = s.start + s.length;
+    }
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty());
 }
 
 struct WrapCase {
@@ -47,10 +64,10 @@
     const double charWidth = m.width(u"x");
     const QString text = QString::fromUtf8(c.text);
     const auto spans = wrapText(text, c.widthChars * charWidth, m);
+    expectLinesCover(text, spans, m);
     std::vector<QString> lines;
     for (const LineSpan& s : spans) {
         lines.push_back(text.mid(s.start, s.length));
-        EXPECT_NEAR(s.widthMm, m.width(lines.back()), 1e-9);
         if (s.length > 1) {
             EXPECT_LE(s.widthMm, c.widthChars * charWidth + 1e-9);
         }
@@ -72,11 +89,38 @@
     {"EmptyParagraph", "one\r\n\r\ntwo", 10, {"one", "", "two"}},
     {"NarrowerThanOneCharacter", "abc", 0.5, {"a", "b", "c"}},
     {"Accents", "ação reprovação", 8, {"ação", "reprovaç", "ão"}},
+    {"RepeatedWords", "aaa aaa\naaa", 4, {"aaa", "aaa", "aaa"}},
+    {"WordsAsWideAsTheLine", "aaaaa bbbbb", 5, {"aaaaa", "bbbbb"}},
+    {"CutWordThenParagraph", "abcdefg\nhi", 5, {"abcde", "fg", "hi"}},
     {"Empty", "", 5, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, WrapCases, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Letters of different widths: the breaks cannot be counted in characters, but the rules hold.
+TEST(Fonts, ProportionalTextWrapsWithinTheWidth) {
+    TextMeasurer measurer;
+    const FontMetricsMm& m = measurer.metrics({"Arial", 8});
+    const QString text = QString::fromUtf8("Média final e frequência por disciplina\n"
+                                           "Observações sobre a recuperação");
+    double widestWord = 0;
+    for (const QString& word : text.simplified().split(u' '))
+        widestWord = std::max(widestWord, m.width(word));
+    for (double factor : {0.3, 0.7, 1.1, 2.5}) {
+        SCOPED_TRACE(factor);
+        const double maxWidth = factor * widestWord;
+        const auto spans = wrapText(text, maxWidth, m);
+        expectLinesCover(text, spans, m);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_LE(spans[i].widthMm, maxWidth + kLengthEpsilonMm);
+            // Where every word fits on a line none is cut: each break drops a blank or line feed.
+            if (factor > 1 && i > 0) {
+                EXPECT_GT(spans[i].start, spans[i - 1].start + spans[i - 1].length);
+            }
+        }
+    }
+}
 
 TEST(Fonts, FitLineKeepsTheBeginningThatFits) {
     TextMeasurer measurer;
@@ -85,6 +129,22 @@
     EXPECT_EQ(fitLine(u"abcdef", 3.5 * charWidth, m).length, 3);
     EXPECT_EQ(fitLine(u"abc", 10 * charWidth, m).length, 3);
     EXPECT_EQ(fitLine(u"abc", 0.5 * charWidth, m).length, 0);
+    EXPECT_EQ(fitLine(u"abcdef", 3 * charWidth, m).length, 3);
+}
+
+TEST(Fonts, FitLineIsTheLongestBeginningInAProportionalFont) {
+    TextMeasurer measurer;
+    const FontMetricsMm& m = measurer.metrics({"Arial", 8});
+    const QString text = "MillimWillimMillim";
+    for (double maxWidth : {1.0, 5.0, 10.0, 15.0}) {
+        SCOPED_TRACE(maxWidth);
+        const LineSpan line = fitLine(text, maxWidth, m);
+        EXPECT_EQ(line.start, 0);
+        EXPECT_NEAR(line.widthMm, m.width(text.left(line.length)), 1e-9);
+        EXPECT_LE(line.widthMm, maxWidth + kLengthEpsilonMm);
+        ASSERT_LT(line.length, text.size());
+        EXPECT_GT(m.width(text.left(line.length + 1)), maxWidth);
+    }
 }
 
 } // namespace
